Changing only the bucket, region or prefix of a configured offsite copy currently means typing the S3 access key and secret key again, although Vyr already holds them in the secret store. When all three key fields are left blank and the endpoint stays the same, setup should keep the stored keys, session token included, test them against the new settings, and report problems in those settings as usual. Without a configured copy, or with a different endpoint, blank keys should still be refused with today's sentence. If the copy is disconnected before the new settings are saved, setup must fail rather than bring it back.

At present configure_cloud_replica treats the key fields as mandatory. It trims the access key and, if the result is empty or the secret is shorter than kShortestSecret, answers "Enter a valid S3 access key and secret key." The check looks only at the request. It never asks whether an offsite copy is already configured, so a first setup and a small correction to an existing one are handled alike.

That is awkward for anyone who only wants another bucket or prefix. The secret key sits in the secret store, and many S3 services show a secret only once, so retyping it can mean issuing a new key pair. The application already has what it needs, because core::load_s3_credentials reads that very item through state.secret_store.

The signal I want is blank key fields. The command's signature and the request struct stay as they are, and today a blank access key always ends in a refusal, so no successful call changes its meaning. I require all three fields to be blank. An access key without a secret, or a token without keys, looks like a mistake, and it should keep getting the existing sentence rather than silently fall back to the stored keys.

Blank fields alone are not enough, because on a first setup there is nothing to keep. So I read the configuration early, only in the blank case, and look for cloud_replica. If there is none, the key check runs as before and still comes ahead of the settings check, which preserves the order of refusals for a first setup. If the configuration cannot be read at that point, I answer its own error, because I cannot tell whether stored keys are allowed.

The endpoint needs a rule of its own. Keys are issued by one service, and trying them at a different host makes little sense, so I reuse them only when the normalised endpoint equals the configured one. The comparison has to follow normalize_s3_config, since the configured value is in normalised form and the typed value may not be. On a mismatch I answer the same keys sentence, which tells the user what to supply. The comparison is exact, so a different spelling of the same host asks for the keys again, which is a safe outcome.

Two examples show the difference. Suppose the copy is configured with bucket "photos" and the request has the same endpoint, bucket "archive" and three empty key fields. Under the present lines access is empty, so the command returns the keys sentence before it looks at the bucket. Under the new lines the configured endpoint is found, the key check is skipped, the endpoints match, the stored credential is loaded, the dry run goes to "archive", and the settings are saved if it succeeds.

The second example has the same blank fields but no cloud_replica in the configuration. Both the present and the new lines return "Enter a valid S3 access key and secret key." If instead the copy is configured and the bucket name is invalid, the present lines complain about the keys, while the new ones return the sentence from normalize_s3_config, which is what the user needs to see.

In the reuse case the secret store should not be written at all. Storing the credential just loaded would gain nothing and would add a way to fail. So PreviousCredential::take and store_s3_credentials run only for typed keys, and previous becomes an optional that stays empty otherwise. The two failure paths call put_back only when it is set. For typed keys the sequence remains the same: take, store, test, then restore if the test or the save fails.

I considered keeping a plain PreviousCredential and letting the reuse case store the loaded credential again, which would leave the rest of the function alone. The optional is better because it says directly that there is nothing to undo. I also considered copying the stored texts into the request and carrying on as if they had been typed, but that makes extra copies of secrets, whereas S3Credentials is move-only and can be moved straight out of the loaded result.

Disconnecting takes no lock, so it can land while the dry run is going on, and it forgets the settings first and removes the keys afterwards. In the reuse case a save after that would leave settings with no keys behind them. The change passed to update_config works on a fresh copy under the writer lock, so that is the right place to check that cloud_replica is still there and to refuse if it is not. The existing sentence "Vyr could not finish the cloud configuration." fits, and since it now serves two places I give it a name. A disconnect that lands after the save removes both the settings and the keys, so nothing is left half done.

If the credential item is missing or unreadable although the settings exist, load_s3_credentials supplies its own sentence, and I return it before anything changes. A stored session token travels with its keys, since the two belong together. A user whose token has expired would probably see the dry run fail, and can then type new keys; the same route drops a token that is no longer wanted.

The saved entry is still replaced as a whole, so the record of the earlier destination does not carry over to the new bucket even when the keys do. The first synchronisation then writes a new record. The settings page may itself insist on filled key fields, so it still has to be checked whether it lets blank ones through to this command.

Tests should configure a copy with a token, then change the bucket with blank fields, and check that the settings are new, the secret item is byte for byte the same, and the engine received the stored keys and token. They should also cover blank fields on a first setup, blank fields with another endpoint, and a token typed without keys, all of which expect the keys sentence. A failing dry run with reused keys must leave both the settings and the item untouched. A disconnect during that dry run must end in a refusal with no offsite copy configured.

@@ -3,7 +3,8 @@
  * configuration and the keys in the secret store. Setup changes the keys first and the settings
  * second, so it needs an undo in between; disconnecting goes the other way round. A
  * synchronisation leaves its record in the stored configuration, so both task commands read the
- * configuration again to build their answer.
+ * configuration again to build their answer. Setup with blank key fields keeps the keys already
+ * stored and changes the settings alone, so that a new bucket or prefix needs no key typed again.
  */
 #include "vyr/copies/cloud_replica.hpp"
 
@@ -33,6 +34,29 @@
   }
 };
 
+constexpr const char* kKeysRefused = "Enter a valid S3 access key and secret key.";
+constexpr const char* kNotFinished = "Vyr could not finish the cloud configuration.";
+
+// Blank means white space at most, in all three fields: a token typed without its keys is a
+// mistake to refuse, not a wish to keep what is stored.
+bool keys_left_blank(const CloudReplicaRequest& request) {
+  // Views only: a trimmed copy of a secret would be one more to wipe.
+  const auto blank = [](const std::string& typed) { return text::split_white_space(typed).empty(); };
+  return blank(request.access_key) && blank(request.secret_access_key) &&
+         (!request.session_token || blank(*request.session_token));
+}
+
+// The endpoint the stored keys are for, when the request leaves its key fields blank and an
+// offsite copy is configured; none when the request has to bring keys of its own.
+Result<std::optional<std::string>, std::string> endpoint_of_stored_keys(core::AppState& state,
+                                                                        const CloudReplicaRequest& request) {
+  if (!keys_left_blank(request)) return std::optional<std::string>();
+  auto config = core::read_config(state);
+  if (!config) return err(std::move(config.error()));
+  if (!config->cloud_replica) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(config->cloud_replica->endpoint));
+}
+
 }  // namespace
 
 Result<core::CloudReplicaConfig, std::string> configure_cloud_replica(core::AppState& state,
@@ -42,11 +66,18 @@
 
   std::string access = text::trim(request.access_key);
   WipeOnExit wiped_access(access);
-  if (access.empty() || text::code_point_length(request.secret_access_key) < kShortestSecret) {
-    return err("Enter a valid S3 access key and secret key.");
+  auto stored_endpoint = endpoint_of_stored_keys(state, request);
+  if (!stored_endpoint) return err(std::move(stored_endpoint.error()));
+  const bool reuse_stored = stored_endpoint->has_value();
+  if (!reuse_stored &&
+      (access.empty() || text::code_point_length(request.secret_access_key) < kShortestSecret)) {
+    return err(kKeysRefused);
   }
   auto settings = normalize_s3_config(request.endpoint, request.region, request.bucket, request.prefix);
   if (!settings) return err(std::move(settings.error()));
+  // Keys are issued by one service, so the stored ones are not tried at another. Compared only
+  // now, because the configured endpoint is in the normalised form.
+  if (reuse_stored && **stored_endpoint != settings->endpoint) return err(kKeysRefused);
   {
     // This copy serves the check alone and ends with the block. The save below edits the object
     // update_config hands in, because a copy read before the dry run could be stale by then.
@@ -62,6 +93,12 @@
     token = *request.session_token;
   }
   core::S3Credentials credentials(std::move(access), request.secret_access_key, std::move(token));
+  if (reuse_stored) {
+    // The stored token comes along with its keys; typing the keys again is the way to drop it.
+    auto loaded = core::load_s3_credentials(state);
+    if (!loaded) return err(std::move(loaded.error()));
+    credentials = std::move(*loaded);
+  }
   core::CloudReplicaConfig replica{"s3",
                                    settings->endpoint,
                                    settings->region,
@@ -72,22 +109,30 @@
 
   // Kept so that a configuration that fails before its settings are saved
   // does not leave the settings already stored paired with its new keys.
-  const PreviousCredential previous = PreviousCredential::take(state);
-  if (auto stored = store_s3_credentials(state, credentials); !stored) return err(std::move(stored.error()));
+  // Empty when the stored keys are used again: the item is then not written,
+  // so there is nothing to put back.
+  std::optional<PreviousCredential> previous;
+  if (!reuse_stored) {
+    previous = PreviousCredential::take(state);
+    if (auto stored = store_s3_credentials(state, credentials); !stored) return err(std::move(stored.error()));
+  }
   // The last argument asks for a dry run. It uses the credentials in hand, so wrong keys show up
   // before the settings change.
   if (auto tested = core::run_cloud_sync(state, replica, credentials, true); !tested) {
-    previous.put_back(state);
+    if (previous) previous->put_back(state);
     return err(std::move(tested.error()));
   }
-  auto saved = core::update_config(state, [&](core::AppConfig& fresh) {
+  auto saved = core::update_config(state, [&](core::AppConfig& fresh) -> Status {
+    // A disconnect since the stored keys were read takes them out of the secret store too, and
+    // settings saved now would be left without keys.
+    if (reuse_stored && !fresh.cloud_replica) return err(kNotFinished);
     // Replaces the whole entry, so the record of an earlier offsite copy does not carry over to
     // the new settings.
     fresh.cloud_replica = replica;
     return ok_status();
   });
   if (!saved) {
-    previous.put_back(state);
+    if (previous) previous->put_back(state);
     return err(std::move(saved.error()));
   }
 
@@ -97,7 +142,7 @@
   auto config = core::read_config(state);
   if (!config) return err(std::move(config.error()));
   // A disconnect takes no lock, so the settings may have gone while the synchronisation ran.
-  if (!config->cloud_replica) return err("Vyr could not finish the cloud configuration.");
+  if (!config->cloud_replica) return err(kNotFinished);
   return std::move(*config->cloud_replica);
 }
 
